Start and stop requests for one kernel-driver service can overlap when they come from different threads, because each checks the driver's state and acts on it later with nothing in between to hold off the other. Two stops can both find the driver running, and a service deleted while its driver loads can vanish from the table and leave a running driver that no service names. Starts and stops of one service should take effect one after another, a later one waiting for the earlier. The service should stay listed meanwhile, and queries should not wait.

The part of Call that handles ServiceOp::Start and ServiceOp::Stop runs after the table's lock has been released. That is deliberate, since both operations run driver code. The cost is that each is a check followed by an action with nothing joining the two. Start compares DriverState with ServiceState::Stopped and then calls LoadDriver. Stop compares it with ServiceState::Running and then calls UnloadDriver. Another thread can change the state between those two steps.

Threads can really meet here. The host serves each connection on its own thread, and all sessions share the records, so two clients with handles to the same service work on the same ServiceRecord. NewServiceSession is also called for a session that link.cpp keeps in a variable, so several threads of one process can probably reach a single session too.

Take two stops of a running driver. Under the present lines, both threads can read ServiceState::Running before either has unloaded anything. The first calls UnloadDriver and succeeds. The second calls UnloadDriver for a driver that is gone or going, and whatever failure it gets passes through ErrorFromStatus, or becomes ERROR_INVALID_SERVICE_CONTROL if the status is STATUS_INVALID_DEVICE_REQUEST. The right answer is ERROR_SERVICE_NOT_ACTIVE, which is 1062, because by then the service is simply not running. With the new lines, the second stop waits for the first, reads the state the first one left, and replies 1062 without calling UnloadDriver.

The other case concerns the purge. PurgeLocked erases a record that is marked for deletion, has no handles and whose driver is Stopped. Suppose a start has passed its checks but LoadDriver has not yet made the driver anything other than Stopped. If another thread now deletes the service and the last handle is closed, all three conditions hold and the record leaves the table. LoadDriver then finishes, and a driver runs under a name that no service in the table has, so no client can open it again to stop it. This needs the starting session's own handle to be closed during the start, which is narrow, but nothing in the present code rules it out.

There is also a plain data race. Deleting marks the record under the table's lock, while the start reads markedForDelete without it. So the check for ERROR_SERVICE_MARKED_FOR_DELETE has to move under g_lock whatever else is done.

Holding g_lock across LoadDriver and UnloadDriver would solve all of this in one line, but the comment above the switch forbids it for good reason. A slow driver entry would stall every session, including queries of unrelated services, and a driver that used any service during its entry would block itself. What needs ordering is the starts and stops of one service, so the lock belongs in the ServiceRecord.

I make that lock a std::recursive_mutex. An ordinary std::mutex would hang, or worse, if a driver's entry or unload routine asked on the same thread to start or stop its own service. Today such a nested request goes through the checks and gets an answer, and with a recursive lock it still does. The header that already supplies std::mutex provides this type, so no include changes.

The lock alone does not help PurgeLocked, which runs under g_lock and must not wait for a driver. The record therefore also gets a counter, transitions, guarded by g_lock and raised while a start or stop holds its turn. The purge requires it to be zero. A counter rather than a bool keeps the nested case right, because the inner operation brings it from 2 down to 1 and the record is still protected.

A small guard class, Transition, ties the two together. Its constructor takes the record's lock and then raises the counter under g_lock. Its destructor lowers the counter and purges under g_lock, then gives up the turn. The order is always the record's lock first and g_lock second, and the guard is built only after Call has left the block that holds g_lock, so the two orders cannot meet. The purge in the destructor may drop the table's reference while the record's mutex is still held, which is safe because Call keeps its own shared_ptr until the operation returns.

The counter need not be raised before a thread starts waiting for its turn. If the service is deleted and purged while a start waits, that start later reads the mark under g_lock and refuses. If the mark is absent at that moment, the record cannot have been purged, because the purge demands the mark, and from then on the counter protects it. A delete that arrives later leaves the running start alone and the record stays in the table until the driver has stopped and the handles are closed.

The order of refusals for a start stays as it is: disabled first, then marked for deletion, then already running. StartError also stays in use for the result of LoadDriver. Its case for STATUS_IMAGE_ALREADY_LOADED remains useful, because a driver may be loaded by code that does not go through a service at all, and the record's lock says nothing about that.

Callers will notice the waiting. A stop sent while the same service is starting now blocks until the load ends and then stops the driver, where today it probably gets ERROR_SERVICE_NOT_ACTIVE at once. If a driver entry never returns, further starts and stops of that service wait with it, while other services are unaffected. Two drivers whose entry routines each start the other from different threads could block one another. I know of no driver that does this, but it still has to be checked against the drivers in use.

The reply's state is also more precise. At present it is read after the operation with no protection, so a successful start can report a state that another client's stop has already changed. Reading it inside the turn means it describes what this start or stop left behind, also when it was refused or failed. A query takes no turn and still reads DriverState directly, so it can observe a load in progress and never waits for one. An operation the switch does not know still gets ERROR_INVALID_PARAMETER.

Tests should use a driver whose entry and unload routines can be held on an event. With the unload held, a second stop from another session must stay blocked, and once released it must return 1062 with the driver unloaded only once. With the entry held, deleting the service and closing its last handle from a second thread must leave the name taken, so creating it again gives ERROR_SERVICE_MARKED_FOR_DELETE. A query made during either hold should return at once. If the held entry then fails, the name should become free, because the guard purges when the start ends.

@@ -10,8 +10,9 @@
 // Keeps a table of services shared by all sessions, and gives each session its own numbered
 // handles to the shared records. A request first passes under the table's lock, where creating,
 // opening, closing and deleting are finished. Starting, stopping and querying then go on without
-// the lock, using a record found through the session's handle. Deleting just marks a record; a
-// purge at the start of each call, on close and when a session ends removes it later.
+// the lock, using a record found through the session's handle; starts and stops of one service
+// take turns on a lock in its record. Deleting just marks a record; a purge at the start of each
+// call, on close, after a start or stop and when a session ends removes it later.
 struct ServiceRecord {
     std::string name;
     std::string displayName;
@@ -21,17 +22,25 @@
     // Open handles in all sessions together; it must move in step with the entries in each
     // session's handle map, or the purge removes a record too early or not at all.
     int handles = 0;
+    // Starts and stops now holding their turn, guarded by the table's lock. More than one only
+    // when driver code asks for its own service again on the thread that runs it.
+    int transitions = 0;
+    // Held through a whole start or stop, driver code included. Recursive for that same nested
+    // request. Taken before the table's lock, never while holding it.
+    std::recursive_mutex turn;
 };
 
 std::mutex g_lock;
 std::map<std::string, std::shared_ptr<ServiceRecord>> g_services;  // by lower-case name
 
-// A service marked for deletion goes once it has stopped and its last handle is closed.
+// A service marked for deletion goes once it has stopped and its last handle is closed. While a
+// start or stop is under way the driver's state is about to change, so the record stays.
 void PurgeLocked()
 {
     std::erase_if(g_services, [](const auto& entry) {
         const ServiceRecord& r = *entry.second;
-        return r.markedForDelete && r.handles == 0 && DriverState(r.name) == ServiceState::Stopped;
+        return r.markedForDelete && r.handles == 0 && r.transitions == 0 &&
+               DriverState(r.name) == ServiceState::Stopped;
     });
 }
 
@@ -61,6 +70,49 @@
     default:
         return ErrorFromStatus(status);
     }
+}
+
+// One service's turn to start or stop. Waits for the start or stop under way, then keeps others
+// out and the record in the table for its lifetime. The caller must not hold the table's lock and
+// must keep the record alive, since the purge at the end may drop the table's reference.
+class Transition {
+public:
+    explicit Transition(ServiceRecord& rec) : m_rec(rec), m_turn(rec.turn)
+    {
+        std::lock_guard lock(g_lock);
+        ++m_rec.transitions;
+    }
+
+    // The service may have been deleted and its last handle closed meanwhile.
+    ~Transition()
+    {
+        std::lock_guard lock(g_lock);
+        --m_rec.transitions;
+        PurgeLocked();
+    }
+
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+private:
+    ServiceRecord& m_rec;
+    std::lock_guard<std::recursive_mutex> m_turn;
+};
+
+// Why a start is refused before any driver code runs, or ERROR_SUCCESS when it may go on. Called
+// within a Transition: a record found unmarked here cannot be purged until the start has ended.
+DWORD StartRefusal(const ServiceRecord& rec)
+{
+    if (rec.startType == kServiceDisabled)
+        return ERROR_SERVICE_DISABLED;
+    {
+        std::lock_guard lock(g_lock);
+        if (rec.markedForDelete)
+            return ERROR_SERVICE_MARKED_FOR_DELETE;
+    }
+    if (DriverState(rec.name) != ServiceState::Stopped)
+        return ERROR_SERVICE_ALREADY_RUNNING;
+    return ERROR_SUCCESS;
 }
 
 class Session final : public ServiceSession {
@@ -152,39 +204,53 @@
         // Starting and stopping run driver code: never under the table's lock.
         switch (q.op) {
         case ServiceOp::Start:
-            if (rec->startType == kServiceDisabled)
-                reply.error = ERROR_SERVICE_DISABLED;
-            else if (rec->markedForDelete)
-                reply.error = ERROR_SERVICE_MARKED_FOR_DELETE;
-            else if (DriverState(rec->name) != ServiceState::Stopped)
-                reply.error = ERROR_SERVICE_ALREADY_RUNNING;
-            else
-                reply.error = StartError(LoadDriver(rec->name, rec->imagePath));
-            break;
+            return StartInTurn(*rec);
         case ServiceOp::Stop:
-            if (DriverState(rec->name) != ServiceState::Running) {
-                reply.error = ERROR_SERVICE_NOT_ACTIVE;
-            } else {
-                NTSTATUS st = UnloadDriver(rec->name);
-                if (st == STATUS_INVALID_DEVICE_REQUEST)
-                    reply.error = ERROR_INVALID_SERVICE_CONTROL;
-                else if (!NT_SUCCESS(st))
-                    reply.error = ErrorFromStatus(st);
-            }
-            break;
+            return StopInTurn(*rec);
         case ServiceOp::Query:
             break;
         default:
             reply.error = ERROR_INVALID_PARAMETER;
             break;
         }
-        // Read after the operation, so the reply carries the state that Start or Stop left behind,
-        // also when it failed.
+        // Start and Stop have replied above. A query takes no turn, so it answers at once even
+        // while a driver is loading or unloading.
         reply.state = DriverState(rec->name);
         return reply;
     }
 
 private:
+    // Both take their turn before looking at the driver's state, so no other start or stop of the
+    // service comes between the check and the action. The reply's state is read within the turn
+    // too: it is the one this request left behind, also when it was refused or failed.
+    static ServiceReply StartInTurn(ServiceRecord& rec)
+    {
+        Transition transition(rec);
+        ServiceReply reply;
+        reply.error = StartRefusal(rec);
+        if (reply.error == ERROR_SUCCESS)
+            reply.error = StartError(LoadDriver(rec.name, rec.imagePath));
+        reply.state = DriverState(rec.name);
+        return reply;
+    }
+
+    static ServiceReply StopInTurn(ServiceRecord& rec)
+    {
+        Transition transition(rec);
+        ServiceReply reply;
+        if (DriverState(rec.name) != ServiceState::Running) {
+            reply.error = ERROR_SERVICE_NOT_ACTIVE;
+        } else {
+            NTSTATUS st = UnloadDriver(rec.name);
+            if (st == STATUS_INVALID_DEVICE_REQUEST)
+                reply.error = ERROR_INVALID_SERVICE_CONTROL;
+            else if (!NT_SUCCESS(st))
+                reply.error = ErrorFromStatus(st);
+        }
+        reply.state = DriverState(rec.name);
+        return reply;
+    }
+
     ULONG NewHandleLocked(const std::shared_ptr<ServiceRecord>& rec)
     {
         ULONG h = m_next++;
